BadLinePlc keeps its bookkeeping about each label in four separate maps with the same key: how often a write was attempted, how often one was carried out, and the numbers of the last read and the last write. What happened to one label is therefore scattered, nothing at the declarations says what each number counts, and check() has to look the label up in each map. Please keep these facts together for each label, with their meaning stated where they are declared. What the test checks, and the random faults of each seed, must stay as they are.

BadLinePlc records what really happened in attempts, carriedOut, lastRead and lastWrite, and each of these is a std::map from QString to int. They are always used with a label as the key, and together they describe one thing, the history of that label. The code never says so. A reader has to collect the meaning from read(), write() and carryOut(), and the declarations are four lines that differ only in their names.

The cost shows most clearly in check(). It copies attempts and carriedOut into local variables, but then goes back to plc.lastRead and plc.lastWrite for the read-back check, so the same label is looked up in two styles within one function. If somebody wants to record a further fact about a label, the present shape suggests a fifth map and yet another lookup.

I want one small struct, History, with the four counters as members, and one map from label to History. Each member gets a default of 0 and a short comment. The comment matters for attempts in particular: write() increments it only behind the isLinkUp test, so it counts writes sent while the link was up, including those that are refused afterwards. That is what lets check() expect 0 attempts for NotSent and exactly 1 for Refused and Unknown.

I considered moving the PLC's value into the same struct, since values has the same key. I leave it out, because values is the content of the PLC and not a record about it. The test probably also copies that map before the restore starts, to have the values from before, and such a copy would then carry counters that mean nothing at that moment. Another way would be to unpack the struct in check() with a structured binding. All four members are int, however, so a later reordering would swap their meanings without any compiler error. Writing history.attempts and history.lastRead is longer but safe.

The checks rely on a label without any recorded event reading as zero, and this has to survive. Today operator[] on a map of int supplies the 0. With the struct, operator[] creates a History whose members are all 0, so a label that was never reached because the link was already down still gives 0 attempts and 0 carried out. The comment in check() speaks of operator[] giving 0, so it has to speak of a history of zeros instead. Holding a reference to the map's element is fine there, because check() does not change the histories while it compares.

Take a label whose value is read as request 5, written as request 6 and carried out, and read back as request 7. Today attempts and carriedOut hold 1 for it, lastWrite holds 6 and lastRead holds 7, so the comparison 7 > 6 passes. Afterwards the one History of that label holds the same four numbers, and the same comparison passes. Now take a label that is read as request 1 and found equal. No write is recorded, so lastWrite is 0 in both shapes, attempts is 0 as the isEqual check demands, and 1 > 0 holds if the value is reported as verified.

The order of the calls to m_random has to stay exactly as it is, because the faults of a seed follow from that order. The counters do not draw random numbers, and in carryOut() the single draw with oneIn(12) stays where it is, behind the bookkeeping. Each seed therefore meets the same faults as before. The one difference somebody could notice is in the text of a failing check: GoogleTest prints the compared expressions, so it would name history.lastRead where it now names plc.lastRead[value.label].

No new test case is needed, since this is the test's own bookkeeping and the existing checks exercise all four counters. What has to remain pinned down is each present comparison with its expected number, together with the messages "written twice", "nothing was to be written" and "not read back". The type of the expected values stays int as well, so the comparisons do not mix signed and unsigned numbers.

@@ -49,7 +49,7 @@
         if (m_random.oneIn(15))
             return settled({{}, QStringLiteral("refused"), false});
         // Only a read that returns a value counts as the last read.
-        lastRead[label] = m_asked;
+        histories[label].lastRead = m_asked;
         settled({integer(values[label]), {}, false});
     }
     void write(const QString& label, const QVector<values::Value>& written,
@@ -61,8 +61,9 @@
         if (!isLinkUp)
             return settled({Outcome::NotSent, QStringLiteral("lost"), true});
         // The restore must never send a second write for a label, whatever became of the first.
-        EXPECT_EQ(0, attempts[label]) << "written twice";
-        ++attempts[label];
+        History& history = histories[label];
+        EXPECT_EQ(0, history.attempts) << "written twice";
+        ++history.attempts;
         if (m_random.oneIn(10))
             return settled({Outcome::Refused, QStringLiteral("refused"), false});
         // When the answer is lost, the write is carried out half the time, the outcome is Unknown
@@ -76,18 +77,24 @@
         settled({Outcome::Unknown, QStringLiteral("lost"), true});
     }
 
+    /// What really happened to one label.
+    struct History {
+        int attempts = 0;   ///< Writes sent while the link was up, whatever became of them.
+        int carriedOut = 0; ///< Writes that changed the PLC.
+        int lastRead = 0;   ///< Number of the last read that returned a value; 0: none.
+        int lastWrite = 0;  ///< Number of the last write that was carried out; 0: none.
+    };
+
     std::map<QString, qint64> values;
-    std::map<QString, int> attempts;
-    std::map<QString, int> carriedOut;
-    std::map<QString, int> lastRead;
-    std::map<QString, int> lastWrite;
+    std::map<QString, History> histories;
     bool isLinkUp = true;
 
 private:
     void carryOut(const QString& label, const QVector<values::Value>& written)
     {
-        ++carriedOut[label];
-        lastWrite[label] = m_asked;
+        History& history = histories[label];
+        ++history.carriedOut;
+        history.lastWrite = m_asked;
         // Sometimes the PLC's own program has another opinion.
         values[label] = m_random.oneIn(12) ? 100 : std::get<qint64>(written[0]);
     }
@@ -99,28 +106,27 @@
 /// Whether what is reported of a value was so in the PLC.
 void check(const RestoredValue& value, BadLinePlc& plc, qint64 before)
 {
-    // operator[] gives 0 for a label that was never attempted or carried out, which the checks
+    // operator[] gives a history of zeros for a label to which nothing happened, which the checks
     // rely on.
-    const int attempts = plc.attempts[value.label];
-    const int carriedOut = plc.carriedOut[value.label];
+    const BadLinePlc::History& history = plc.histories[value.label];
     switch (value.outcome) {
         case Outcome::Done:
             // Done means the write was carried out exactly once.
-            EXPECT_EQ(1, carriedOut);
+            EXPECT_EQ(1, history.carriedOut);
             break;
         case Outcome::Refused:
             // Refused means it was sent once and never carried out.
-            EXPECT_EQ(1, attempts);
-            EXPECT_EQ(0, carriedOut);
+            EXPECT_EQ(1, history.attempts);
+            EXPECT_EQ(0, history.carriedOut);
             break;
         case Outcome::Unknown:
             // Unknown means it was sent once and cannot have been verified.
-            EXPECT_EQ(1, attempts);
+            EXPECT_EQ(1, history.attempts);
             EXPECT_FALSE(value.isVerified);
             break;
         case Outcome::NotSent:
             // NotSent means it never reached the PLC, and the report must say why.
-            EXPECT_EQ(0, attempts);
+            EXPECT_EQ(0, history.attempts);
             EXPECT_FALSE(value.reason.isEmpty());
             break;
     }
@@ -130,13 +136,13 @@
     }
     // A value already equal to the recipe must not have been written.
     if (value.isEqual) {
-        EXPECT_EQ(0, attempts) << "nothing was to be written";
+        EXPECT_EQ(0, history.attempts) << "nothing was to be written";
     }
     // Verified means the PLC holds the saved value and it was read after the last write that was
     // carried out.
     if (value.isVerified == true) {
         EXPECT_TRUE(isSameContent(value.saved, integer(plc.values[value.label])));
-        EXPECT_GT(plc.lastRead[value.label], plc.lastWrite[value.label]) << "not read back";
+        EXPECT_GT(history.lastRead, history.lastWrite) << "not read back";
     }
     if (value.isVerified == false) {
         // Reported as not verified, the PLC must hold something other than the saved value.
